The character fuzz target judges a copy only by the count it returns. A copy routine that writes wrong bytes, or counts bytes it never wrote, passes as long as the count lies within the room. The target should also stop when the bytes counted differ from those at the start of the source, because callers cut multi-byte text with these routines and rely on its contents.

In walk, both PrCvCopyChar1 and PrCvCopyMultiByteChar write into a fresh vector of room bytes, and the only test afterwards is that the returned count is neither negative nor greater than room. Nothing ever reads out. The source is also a temporary inside the call, so by the time the count is tested there is nothing left to compare with. The library's header says that these routines copy whole characters and return the bytes copied, so the counted bytes should equal the start of the source.

A std::memcmp over the returned count expresses exactly that, provided that the source has a name and outlives the call. Comparing alone leaves a hole, though. The destination starts as all zeros, and the sources probably hold zeros behind a short text, so a routine that counts such a zero without writing it would still look right. I therefore start each destination byte as the complement of the source byte at the same place. Any counted byte that was not written then differs, whatever its value is.

Take the text "AB" with a room of 4, so that the source is 0x41 0x42 0 0. If a faulty copy writes the first two bytes in reverse order and returns 4, the present test accepts it, because 4 is not greater than 4. With the comparison, 0x42 meets 0x41 at the first byte and the target aborts. If another faulty copy returns 4 but writes only the two letters, today's zeroed vector even holds the expected contents. With the complement, the destination starts as 0xBE 0xBD 0xFF 0xFF, so its last two bytes stay 0xFF where the source has 0, and the target aborts as well.

I considered also requiring PrCvCopyChar1 to return the distance that PrCvSkipChar1 moved. A character cut off by the end of the text makes that doubtful, since the copy may see padding where the skip sees the terminator, and a character that does not fit gives 0 by contract. I also don't test the bytes behind the count, because the header makes no promise about them. A count of 0 remains valid and compares nothing.

Both copies need the same preparation and the same test, so I put these into two small helpers and leave the skip checks in the loop as they are. The count must be tested before the comparison: a negative count converted to size_t would make memcmp run far out of bounds. The destination has exactly room bytes, so its size can serve as the limit. Taking room bytes from the source requires sourceOf to return at least that many, which the copies already depend on. The comment at the top of the file lists what a copy must satisfy, so it has to mention the contents too.

@@ -3,9 +3,9 @@
 // converted between, the third the room of the copies; the rest is the
 // text, zero-terminated in a buffer of exactly its size. A skip must move
 // on by one to six bytes and never past the zero, a copy must stay within
-// its room, and a conversion's counts must match how far it moved. A skip
-// at a byte that starts no character answers its own place, and the walk
-// ends there.
+// its room and hold the bytes its source begins with, and a conversion's
+// counts must match how far it moved. A skip at a byte that starts no
+// character answers its own place, and the walk ends there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +24,37 @@
   return source;
 }
 
+// A copy's destination: room bytes, each unlike the source's byte at the same
+// place, so that a byte counted but never written shows.
+std::vector<char> destinationOf(const std::vector<char>& source, int room) {
+  std::vector<char> destination(source.begin(), source.begin() + room);
+  for (char& byte : destination) byte = static_cast<char>(~byte);
+  return destination;
+}
+
+// The count must lie within the room, and the bytes counted must be those the
+// source begins with. The bytes behind them are not looked at.
+void checkCopy(int copied, const std::vector<char>& out, const std::vector<char>& source) {
+  if (copied < 0 || static_cast<size_t>(copied) > out.size()) std::abort();
+  if (std::memcmp(out.data(), source.data(), static_cast<size_t>(copied)) != 0) std::abort();
+}
+
 void walk(PrCvEnv* env, const std::vector<char>& text, int room) {
   const char* end = text.data() + text.size() - 1;  // the zero
   for (const char* at = text.data(); at < end;) {
     const char* next = PrCvSkipChar1(env, at);
     if (next == at) break;  // a byte that starts no character stays where it is
     if (next < at || next - at > 6 || next > end) std::abort();
-    std::vector<char> out(static_cast<size_t>(room));
-    const int one = PrCvCopyChar1(env, out.data(), sourceOf(at, end, room).data(), room);
-    if (one < 0 || one > room) std::abort();
+    const std::vector<char> source = sourceOf(at, end, room);
+    std::vector<char> out = destinationOf(source, room);
+    const int one = PrCvCopyChar1(env, out.data(), source.data(), room);
+    checkCopy(one, out, source);
     at = next;
   }
-  std::vector<char> out(static_cast<size_t>(room));
-  const int copied = PrCvCopyMultiByteChar(env, out.data(), sourceOf(text.data(), end, room).data(), room);
-  if (copied < 0 || copied > room) std::abort();
+  const std::vector<char> source = sourceOf(text.data(), end, room);
+  std::vector<char> out = destinationOf(source, room);
+  const int copied = PrCvCopyMultiByteChar(env, out.data(), source.data(), room);
+  checkCopy(copied, out, source);
 }
 
 void convert(const char* to, const char* from, const uint8_t* data, size_t size) {
